The preview placement test for screens without room sets up each case's screen in two steps, first with the default available area and then with the case's own. Each case should describe its complete screen once, with the same cases and checks, so that no half-configured screen exists.

ScreenWithMainAt always puts kAvailable into the TPreviewScreen it returns. The test with cases such as "a tall frame" also needs a smaller screen, so its loop keeps a mutable screen and assigns c.available over screen.Available before it calls PreviewGeometry. For the two cases that name kAvailable, that assignment replaces the value with itself. The case table also carries the available area and the main window's position as separate columns, although both are simply parts of one screen.

I want ScreenWithMainAt to accept the available area as a second parameter that defaults to kAvailable. A call with only a position then still yields the same screen. The table can hold a finished TPreviewScreen per case, and only the 1920x1080 frame has to name its area. I could keep both columns and pass them to the helper inside the loop, which would remove the overwrite. However, kAvailable would still be repeated in the table, and the loop would still assemble what the case could state directly.

The checks on the rows of buttons need the main window's position, which the table no longer lists separately. The helper builds MainWindow as QRect(at, kMain), so MainWindow.topLeft() gives back exactly the position that was passed in. For the smaller screen, the main window is at 285,85. Today Available starts as kAvailable and is then replaced with 0,0 1366x728, whereas the helper will return that area at once. In both versions kTopRowInMain moves to 285,85 with size 796x68, and kBottomRowInMain moves to 285,535 with size 796x107.

PreviewGeometry therefore receives the same frame and the same four screen fields in all three cases, and every expectation compares the same values as before. The containment check has to read c.screen.Available, so that it tests against the very area that was given to PreviewGeometry. No new case is needed, because the placement rules under test do not change. The traces with c.what and Text(client) stay, so a failure still names its case and the resulting rectangle.

@@ -18,8 +18,8 @@
 const QRect kPictureInMain(14, 92, 768, 358);
 const QRect kTopRowInMain(0, 0, 796, 68), kBottomRowInMain(0, 450, 796, 107);
 
-TPreviewScreen ScreenWithMainAt(QPoint at) {
-  return {kAvailable, QRect(at, kMain), kPictureInMain.translated(at), kFrame};
+TPreviewScreen ScreenWithMainAt(QPoint at, const QRect &available = kAvailable) {
+  return {available, QRect(at, kMain), kPictureInMain.translated(at), kFrame};
 }
 
 std::string Text(const QRect &r) {
@@ -52,25 +52,25 @@
   const struct {
     const char *what;
     QSize frame;
-    QRect available;
-    QPoint main;
+    TPreviewScreen screen;
   } cases[] = {
-      {"720 lines beside a centred window", {1280, 720}, kAvailable, {562, 241}},
-      {"1080 lines on a screen smaller than the frame", {1920, 1080}, QRect(0, 0, 1366, 728), {285, 85}},
-      {"a tall frame", {480, 1920}, kAvailable, {562, 241}},
+      {"720 lines beside a centred window", {1280, 720}, ScreenWithMainAt({562, 241})},
+      {"1080 lines on a screen smaller than the frame",
+       {1920, 1080},
+       ScreenWithMainAt({285, 85}, QRect(0, 0, 1366, 728))},
+      {"a tall frame", {480, 1920}, ScreenWithMainAt({562, 241})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TPreviewScreen screen = ScreenWithMainAt(c.main);
-    screen.Available = c.available;
-    const QRect client = PreviewGeometry(c.frame, screen);
+    const QPoint at = c.screen.MainWindow.topLeft();
+    const QRect client = PreviewGeometry(c.frame, c.screen);
     const QRect outer = client.marginsAdded(kFrame);
     SCOPED_TRACE(Text(client));
-    EXPECT_TRUE(c.available.contains(outer));
+    EXPECT_TRUE(c.screen.Available.contains(outer));
     EXPECT_LE(client.width(), c.frame.width());
     EXPECT_NEAR(double(client.width()) / client.height(), double(c.frame.width()) / c.frame.height(), 0.01);
-    EXPECT_FALSE(outer.intersects(kTopRowInMain.translated(c.main)));
-    EXPECT_FALSE(outer.intersects(kBottomRowInMain.translated(c.main)));
+    EXPECT_FALSE(outer.intersects(kTopRowInMain.translated(at)));
+    EXPECT_FALSE(outer.intersects(kBottomRowInMain.translated(at)));
     // Not needlessly small: at least a third of the picture area's height.
     EXPECT_GE(client.height(), std::min(c.frame.height(), kPictureInMain.height() / 3));
   }
